The Alphabet tests check the letter list and the draw pool, but none of them asks `contains` anything, so a wrong membership answer would go unnoticed. Letters added by hand are covered only through the pool: neither their place in the signed-byte order nor the effect of adding a letter that already has a weight is checked. Please cover membership after a full table, after a table that ends early, after adding letters and after clearing, including bytes above 0x7F. Also pin down that adding a letter already present leaves its weight and its share of the pool alone.

`Alphabet` offers `contains(char)` next to `letters()`, and the tests rely on `letters()` alone. The full-table test checks that 300 entries leave 256 letters, and the short-table test checks a size of 2 and a second letter of 'B'. Both say what the vector holds, but neither says whether `contains` gives matching answers. If `contains` went wrong, these checks would still pass.

The risk is real because of the ordering rule. The class keeps its letters ordered by the byte taken as a signed char, so 0x80 to 0xFF come before 0x00 to 0x7F. I expect `contains` to be a search over that sorted vector, though that is probably so rather than something I have confirmed. A search that compared bytes as unsigned would disagree with the storage order and miss letters that are there.

A concrete case shows it. With the letters '\xC4', 'A', 'C' and 'E' stored in that order, an unsigned lower-bound search for 'A' that probes 'C', then 'A', then '\xC4' moves left each time, because none of those bytes is below 0x41. It stops at '\xC4', which is not 'A', and reports the letter as absent. A search for '\xC4' runs off the other end, because the ASCII letters are all below 0xC4. A test that uses ASCII letters alone would never notice either result.

I could add a few single `EXPECT_TRUE(a.contains('A'))` lines to the tests, but that only samples the answers and is weak on wrong positives. There are just 256 possible bytes, so it is cheap to ask about each one and compare with the set of letters I expect. A small helper, `expectContainsExactly`, does this in the anonymous namespace beside the existing table helpers. It also compares the size of `letters()` with the number of expected letters, so a letter stored twice fails too. That works as long as the expected string names each letter once, and all the calls do.

The helper loops over an `int` and casts to `char`, the same cast `tableWithCount` uses to make its letters. A `char` loop variable could not count to 256 and would never end the loop. The failure message prints the integer, because many of these bytes have no readable character. I take the expected letters as a `std::string` and not as a C string, because the full table includes byte 0, and a C string would end there.

In the full-table case, the 300 entries repeat after 256, so each byte value is present. The present lines check only the count of 256. With the helper, `contains` must return true for each of the 256 values, which exercises both halves of the signed range at once. In the short-table case the stream is cut inside the entry for 'C'. Today the test sees size 2 and 'B' at index 1. It will now also require `contains('A')` and `contains('B')` to be true and `contains('C')` to be false, so a half-read entry cannot pass as a letter.

`addLetter` needs its own test for position. Starting from 'E' and 'A', I add '\xC4' and then 'C'. One belongs at the very front and the other in the middle, so an implementation that merely appends fails on both. The expected order is '\xC4', 'A', 'C', 'E', and 'C' must carry weight 0, which is what the class promises for letters added this way. The helper runs before and after the additions, so the same test shows that the two letters go from absent to present.

The other `addLetter` case is a letter that is already there. The contract is that the letter is inserted only when it is missing, so its weight from the table must survive. With 'A' at 0.5 and 'B' at 0.25, adding 'A' again must leave two letters and a weight of 0.5. I also draw once and check the pool. 0.5 gives 500 copies and 0.25 gives 250, so the pool holds 750. If the second 'A' had reset the weight to 0, only the 250 copies of 'B' would remain.

The clearing test is the natural place for the last check. It adds 'B' to an alphabet that holds 'A', so just before `clearAlphabet` both letters should be found, even though 'B' has no copies in the pool of 1000. Right after the call, `contains` should return false for all 256 values and `letters()` should be empty. The present lines go straight on to reading a new table, so the state between the two steps goes unchecked.

None of this depends on which letter the random generator returns. The single draw in the new test serves only to build the pool, and I check the size of the pool, not the letter, so no seed is needed. The existing expectations stay as they are, and I extend the opening comment of the file so that it mentions membership and added letters.

@@ -3,6 +3,7 @@
  * letters with their weights, and draws random letters from a pool built from those weights.
  * Reading enforces a count limit and reports input that ends early. A repeated letter keeps its
  * first entry. The draw pool is made on the first draw and is made again only after clearAlphabet.
+ * Membership is checked over all byte values, also for letters added one at a time.
  */
 #include "core/platform/Random.h"
 #include "core/words/Alphabet.h"
@@ -36,6 +37,17 @@
     return DictionaryWriter::alphabetTable(entries);
 }
 
+// Asks contains() about all 256 byte values, so that a missed letter and a wrongly reported one
+// both fail. `expected` names each letter once, in any order.
+void expectContainsExactly(const Alphabet& a, const std::string& expected)
+{
+    EXPECT_EQ(a.letters().size(), expected.size());
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(a.contains(c), expected.find(c) != std::string::npos) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(Alphabet, CountLimitIsThreeHundredAndNothingIsInsertedBeyondIt)
@@ -45,6 +57,10 @@
         Alphabet a;
         EXPECT_NO_THROW(a.readAlphabet(in));
         EXPECT_EQ(a.letters().size(), 256u); // 300 entries, 256 distinct bytes
+        std::string everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.push_back(static_cast<char>(i));
+        expectContainsExactly(a, everyByte);
     }
     {
         std::istringstream in(tableWithCount(301));
@@ -78,6 +94,7 @@
     // Letters read before the failure stay in place; only the cut entry is lost.
     ASSERT_EQ(a.letters().size(), 2u);
     EXPECT_EQ(a.letters()[1].letter, 'B');
+    expectContainsExactly(a, "AB");
 }
 
 TEST(Alphabet, FirstEntryOfARepeatedLetterWinsAndOrderIsBySignedByte)
@@ -89,6 +106,36 @@
     EXPECT_EQ(a.letters()[1].letter, 'A');
     EXPECT_EQ(a.letters()[2].letter, 'E');
     EXPECT_FLOAT_EQ(a.letters()[2].weight, 0.12f);
+}
+
+TEST(Alphabet, AddedLettersAreFoundAndTakeTheirPlaceInTheOrder)
+{
+    Alphabet a = readTable({{'E', 0.12f}, {'A', 0.2f}});
+    expectContainsExactly(a, "AE");
+    // One letter belongs at the front (a negative signed byte) and one in the middle, so neither
+    // would be in place if it were just appended.
+    a.addLetter('\xC4');
+    a.addLetter('C');
+    expectContainsExactly(a, "ACE\xC4");
+    ASSERT_EQ(a.letters().size(), 4u);
+    EXPECT_EQ(a.letters()[0].letter, '\xC4');
+    EXPECT_EQ(a.letters()[1].letter, 'A');
+    EXPECT_EQ(a.letters()[2].letter, 'C');
+    EXPECT_EQ(a.letters()[3].letter, 'E');
+    EXPECT_FLOAT_EQ(a.letters()[2].weight, 0.0f);
+}
+
+TEST(Alphabet, AddingAPresentLetterKeepsItsWeight)
+{
+    Alphabet a = readTable({{'A', 0.5f}, {'B', 0.25f}});
+    a.addLetter('A');
+    expectContainsExactly(a, "AB");
+    ASSERT_EQ(a.letters().size(), 2u);
+    EXPECT_FLOAT_EQ(a.letters()[0].weight, 0.5f);
+    // The draw only builds the pool: 500 copies of A and 250 of B. A weight reset to 0 would
+    // leave just the 250.
+    a.randomLetter();
+    EXPECT_EQ(a.letterPool().size(), 750u);
 }
 
 TEST(Alphabet, PoolCopiesTruncateTheDoubleProduct)
@@ -139,7 +186,9 @@
     EXPECT_EQ(a.randomLetter(), 'A');
     a.addLetter('B'); // weight 0 and the pool is kept as built
     EXPECT_EQ(a.letterPool().size(), 1000u);
+    expectContainsExactly(a, "AB"); // B is a letter although the pool has no copy of it
     a.clearAlphabet();
+    expectContainsExactly(a, "");
     std::istringstream in(DictionaryWriter::alphabetTable({{'X', 0.01f}}));
     a.readAlphabet(in);
     // X's weight gives 10 copies; drawing only X shows that the old 1000 copies of A were dropped
